The noise model tests reach the line fit almost only through whole noisy frames. Its documented special cases have no exact check: no bins, one bin, a falling line, and a line that would drop below zero above black. That a model's tables hold its lines is checked at one luma level, on frames of constant noise, and not for chroma. Please test the line fit and the table filling directly on small inputs with known answers, and check whole tables, luma and chroma, on flat and rising noise. A fault there should fail by name, not as a slightly wrong sigma.

The noise model has two forms of the same thing: a line per plane, with a slope and a floor, and a table of 256 variances per plane filled from that line. The tests look at both, but they mostly compare table entries with an expected sigma within 5 to 15 percent. The one place that ties the two forms together is the check on the clipped frames, which compares `model.luma.slope * 128 + model.luma.floor` with `model.lumaVariance[128]`.

That check is weaker than its comment suggests. It covers one level of one plane, and the noise there has a constant sigma of 12, so the fitted slope should be close to zero. With a slope near zero, many mistakes in filling the table vanish. Chroma is not compared with its line there at all.

A concrete case shows the gap. Suppose the table were filled at `level + 0.5` instead of `level`. With a slope of 0.001, the entry at 128 is off by 0.0005, which is inside the tolerance of 1e-3, so the present check passes. With noise that rises at about 0.5 per level, the same mistake puts entries off by about 0.25. The present sigma check at level 200 allows 1.5 levels around 10.2, so it does not notice either.

The fit itself has a precise contract in `noise_model.h`. `FitNoiseLine` is a weighted least squares fit. Fewer than two bins, or a falling line, give the weighted mean at every level. A line that would fall below zero above black goes through the origin, and no bins give 0, 0. The shot-noise test approaches the origin case from the outside, through random samples and a sigma tolerance of 1.0, so a failure there could come from the block selection as easily as from the fit.

Both `FitNoiseLine` and `FillNoiseTable` are declared in a header that this file already includes, and `NoiseBin` is a plain aggregate. I can therefore call them with a handful of bins and no frame, generator or seed. I keep the frame-based tests, because they answer another question: whether the estimators find the right noise in an image.

For the ordinary fit I use three bins that lie exactly on variance 0.5 * level + 9, with unequal weights. Whatever the weights are, the least squares answer is slope 0.5 and floor 9, so the tolerances can be tight: 1e-4 on the slope and 1e-3 on the floor. The weights have to be unequal, because a fit that uses the weight in one average and forgets it in another would still pass with equal ones.

Bins on one line cannot show that the weight matters, so a second test uses bins that do not line up: 30 at level 40, 80 at level 120 and 100 at level 200. The last bin has weight 24, and the other two have 12. Giving that bin twice with weight 12 must produce the same line. By plain weighted least squares, both give a slope of about 0.4205 and a floor of about 18.64, while a fit that ignores the weights gives 0.4375 and 17.5 for the three bins. I compare the two fits with each other instead of hard-coding the numbers, because that states the meaning of a weight directly.

The cases that fall back to a mean fit into one table of cases. No bins must give 0. One bin of variance 64 must give 64 with slope 0. The falling pair is variance 100 with weight 12 and variance 40 with weight 36, and its mean is (1200 + 1440) / 48 = 55. An unweighted mean would be 70, so this case also checks the weighting inside the fallback.

For the line through the origin I take variance 50 at level 100 and 150 at level 200. The free line has slope 1 and floor -50, so it is negative below level 50. The contract asks for a floor of exactly 0. For the slope I only require a value strictly between 0.5 and 0.75, which are the two bins' own ratios of variance to level. Least squares through the origin gives 0.7 here, but the header does not spell out how the slope is chosen in that case, so I don't want the test to claim more than the contract does.

The tables need some care at their lower end, because they do not hold the bare line there. The header says they are floored at "a quarter level squared", which can be read as 0.25 or as the square of a quarter, 0.0625. I avoid settling that in the tests: the table of a line at zero contains nothing but this floor, so a helper reads it from there. One test then requires it to be above 0 and at most 0.25, which holds under both readings. Being above 0 matters, since the merge refuses a model with a variance that is not above 0.

With that lower end known, a single helper can compare all 256 entries of a table with its line, and a second one applies it to luma and chroma. I use `ASSERT_NEAR` inside the per-table helper so that a broken table reports its first wrong level and stops, instead of printing 256 failures. The assertion returns only from that helper, so the other plane is still checked.

I call the helper for a whole model where the inputs differ in a useful way: constant noise on both planes, the clipped frames, noise rising with brightness in one frame, and the same in a burst. On the clipped frames it takes the place of the single comparison at level 128. This loses nothing: the sigma check just above already keeps that entry near 144, far above the tables' lower end, so at level 128 the new comparison is the old one with the same 1e-3 tolerance. The two tests that loop over sigma or lift get a `SCOPED_TRACE`, as the helper does not know which round it is in.

Models built by `NoiseModel::Linear` and `NoiseModel::Constant` deserve the same check, because a caller of the merge can pass one in. I give the chroma line a slope of 0.001, so that nearly all of its table sits at the lower end, while the luma line stays well above it. For `Constant` I check that sigmas 12 and 3 become floors of 144 and 9 with no slope.

What remains to watch is that these tests pin the documented contract and not internals. All bin weights are at least 12, the number of blocks the estimators ask of a bin they trust, so the weights are ones the estimators could really produce. If someone later replaces the line with another shape, the whole-table checks will fail on purpose, because the model would then no longer hold what its header promises. The comment at the top of the file should also mention the line and its tables, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The engine's noise estimate: from one frame, and from the differences
-// between the aligned frames of a burst.
+// between the aligned frames of a burst; and the line fitted through the
+// brightness bins, with the tables filled from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,12 +97,37 @@
   return merger.lastNoise();
 }
 
+// The least variance a table holds: all there is in the table of a line
+// at zero.
+float LeastTableVariance() {
+  float table[lowlight::NoiseModel::kLevels];
+  lowlight::FillNoiseTable({0.0f, 0.0f}, table);
+  return table[0];
+}
+
+// Stops at the first level that is off, to report it alone.
+void ExpectTableHoldsLine(const lowlight::NoiseModel::Line& line, const float* table,
+                          const char* name) {
+  const double least = LeastTableVariance();
+  for (int level = 0; level < lowlight::NoiseModel::kLevels; ++level) {
+    const double onLine = static_cast<double>(line.slope) * level + line.floor;
+    ASSERT_NEAR(table[level], std::max(onLine, least), 1e-3) << name << " level " << level;
+  }
+}
+
+void ExpectTablesHoldTheirLines(const lowlight::NoiseModel& model) {
+  ExpectTableHoldsLine(model.luma, model.lumaVariance, "luma");
+  ExpectTableHoldsLine(model.chroma, model.chromaVariance, "chroma");
+}
+
 TEST(NoiseEstimator, FindsTheSigmaOfGaussianNoiseOnATexturedFrame) {
   for (const double sigma : {3.0, 10.0, 20.0}) {
     const Frame frame = vek::lowlight_test::Noisy(SceneFrame(320, 240, 0, 0), sigma, 3);
     const lowlight::NoiseModel model = lowlight::NoiseEstimator().Estimate(frame.View());
     EXPECT_NEAR(std::sqrt(model.lumaVariance[128]), sigma, 0.15 * sigma) << sigma;
     EXPECT_NEAR(std::sqrt(model.chromaVariance[128]), sigma, 0.15 * sigma) << sigma;
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    ExpectTablesHoldTheirLines(model);
   }
 }
 
@@ -126,8 +152,9 @@
       EXPECT_NEAR(std::sqrt(model.lumaVariance[level]), kSigma, 0.15 * kSigma)
           << "lift " << lift << " level " << level;
     }
-    // The fitted line is what the table holds.
-    EXPECT_NEAR(model.luma.slope * 128 + model.luma.floor, model.lumaVariance[128], 1e-3) << lift;
+    // The fitted lines are what the tables hold.
+    SCOPED_TRACE(::testing::Message() << "lift " << lift);
+    ExpectTablesHoldTheirLines(model);
   }
 }
 
@@ -148,6 +175,7 @@
   EXPECT_NEAR(std::sqrt(model.lumaVariance[50]), 5.4, 1.0);
   EXPECT_NEAR(std::sqrt(model.lumaVariance[200]), 10.2, 1.5);
   EXPECT_NEAR(model.luma.slope, 0.5, 0.15);
+  ExpectTablesHoldTheirLines(model);
 }
 
 TEST(NoiseEstimator, ShotNoiseAloneGivesNoVarianceBelowZeroAtBlack) {
@@ -172,6 +200,83 @@
   EXPECT_GE(model.luma.floor, 0.0f);
   // Measured: sigma 3.6 with the line held at or above zero, 0.5 without.
   EXPECT_NEAR(std::sqrt(model.lumaVariance[10]), 3.2, 1.0);
+}
+
+TEST(NoiseLine, GoesThroughBinsThatLieOnOneLineWhateverTheirWeights) {
+  std::vector<lowlight::NoiseBin> bins;
+  for (const auto& [bin, weight] : {std::pair{1, 12.0}, {5, 300.0}, {12, 40.0}}) {
+    const double level = lowlight::NoiseBinLevel(bin);
+    bins.push_back({level, 0.5 * level + 9.0, weight});
+  }
+  const lowlight::NoiseModel::Line line =
+      lowlight::FitNoiseLine(bins.data(), static_cast<int>(bins.size()));
+  EXPECT_NEAR(line.slope, 0.5, 1e-4);
+  EXPECT_NEAR(line.floor, 9.0, 1e-3);
+}
+
+TEST(NoiseLine, ABinOfTwiceTheWeightCountsAsTwoBins) {
+  const lowlight::NoiseBin heavy[] = {{40.0, 30.0, 12.0}, {120.0, 80.0, 12.0}, {200.0, 100.0, 24.0}};
+  const lowlight::NoiseBin twice[] = {
+      {40.0, 30.0, 12.0}, {120.0, 80.0, 12.0}, {200.0, 100.0, 12.0}, {200.0, 100.0, 12.0}};
+  const lowlight::NoiseModel::Line one = lowlight::FitNoiseLine(heavy, 3);
+  const lowlight::NoiseModel::Line two = lowlight::FitNoiseLine(twice, 4);
+  EXPECT_NEAR(one.slope, two.slope, 1e-4);
+  EXPECT_NEAR(one.floor, two.floor, 1e-3);
+}
+
+TEST(NoiseLine, TooFewBinsOrAFallingLineGiveTheWeightedMean) {
+  const struct {
+    const char* name;
+    std::vector<lowlight::NoiseBin> bins;
+    double mean;
+  } cases[] = {
+      {"no bins", {}, 0.0},
+      {"one bin", {{100.0, 64.0, 12.0}}, 64.0},
+      {"falling line", {{50.0, 100.0, 12.0}, {200.0, 40.0, 36.0}}, 55.0},
+  };
+  for (const auto& c : cases) {
+    const lowlight::NoiseModel::Line line =
+        lowlight::FitNoiseLine(c.bins.data(), static_cast<int>(c.bins.size()));
+    EXPECT_EQ(line.slope, 0.0f) << c.name;
+    EXPECT_NEAR(line.floor, c.mean, 1e-3) << c.name;
+  }
+}
+
+TEST(NoiseLine, ALineBelowZeroAboveBlackGoesThroughTheOrigin) {
+  // The free line, level - 50, is negative up to level 50. Through the
+  // origin the slope lies between the bins' own ratios, 0.5 and 0.75.
+  const lowlight::NoiseBin bins[] = {{100.0, 50.0, 12.0}, {200.0, 150.0, 12.0}};
+  const lowlight::NoiseModel::Line line = lowlight::FitNoiseLine(bins, 2);
+  EXPECT_EQ(line.floor, 0.0f);
+  EXPECT_GT(line.slope, 0.5f);
+  EXPECT_LT(line.slope, 0.75f);
+}
+
+TEST(NoiseLine, TheTableOfAFaintLineStaysAboveZeroAtBlack) {
+  const float least = LeastTableVariance();
+  EXPECT_GT(least, 0.0f);
+  EXPECT_LE(least, 0.25f);
+  const lowlight::NoiseModel::Line faint{0.01f, 0.0f};
+  float table[lowlight::NoiseModel::kLevels];
+  lowlight::FillNoiseTable(faint, table);
+  EXPECT_EQ(table[0], least);
+  EXPECT_NEAR(table[100], 1.0, 1e-4);
+  ExpectTableHoldsLine(faint, table, "faint");
+}
+
+TEST(NoiseLine, AModelMadeFromLinesKeepsThemAndFillsItsTablesFromThem) {
+  const lowlight::NoiseModel linear = lowlight::NoiseModel::Linear(0.25f, 30.0f, 0.001f, 0.0f);
+  EXPECT_EQ(linear.luma.slope, 0.25f);
+  EXPECT_EQ(linear.luma.floor, 30.0f);
+  EXPECT_EQ(linear.chroma.slope, 0.001f);
+  EXPECT_EQ(linear.chroma.floor, 0.0f);
+  ExpectTablesHoldTheirLines(linear);
+  const lowlight::NoiseModel constant = lowlight::NoiseModel::Constant(12.0f, 3.0f);
+  EXPECT_EQ(constant.luma.slope, 0.0f);
+  EXPECT_EQ(constant.luma.floor, 144.0f);
+  EXPECT_EQ(constant.chroma.slope, 0.0f);
+  EXPECT_EQ(constant.chroma.floor, 9.0f);
+  ExpectTablesHoldTheirLines(constant);
 }
 
 TEST(TemporalNoise, FindsGaussianNoiseOnATexturedBurstWithinFivePercent) {
@@ -210,6 +315,7 @@
     EXPECT_NEAR(std::sqrt(model.chromaVariance[e.level]), e.sigma, 0.05 * e.sigma) << e.level;
   }
   EXPECT_NEAR(model.luma.slope, 0.5, 0.1);
+  ExpectTablesHoldTheirLines(model);
 }
 
 TEST(TemporalNoise, FramesClippedAtBlackOrWhiteGiveTheNoiseOfTheirUnclippedPart) {
